In the friends list, the chat and remove buttons of a row are bare icons, and a friend's name that is too long for its row is cut with an ellipsis. Hovering over them explains nothing, so a user can only guess what an icon does, and cannot read the full name there. Please show a tool tip on hover: a short Italian label over each of the two buttons, and the complete name, exactly as written, over a name that is cut. A name that fits needs no tip. Taps must keep working as they do now.

FriendRowDelegate::paint() draws the whole friend row, so there is no child widget for a button or a name that could carry a tool tip of its own. The remove button is just the "close" glyph on a tinted square, and the chat button is probably painted the same way. The name goes through elidedText() with Qt::ElideRight, so the end of a long name is lost on screen. On the input side, eventFilter() returns early for anything that isn't a MouseButtonRelease, so a QEvent::ToolTip goes straight on to the view.

The obvious alternative is to return text for Qt::ToolTipRole from the model, which the standard delegate picks up by itself. That role knows only the row, though, and not the point inside it, so it can't tell the chat button from the remove button. Overriding helpEvent() in the delegate would give the point, but it needs a new declaration in the header. eventFilter() already watches the viewport and resolves points to rows for taps, so it is the natural place to answer the hover as well, with the static rectangles chatRect() and removeRect().

The name has no such rectangle yet, because paint() computes it inline from the avatar's right edge. If the hover code repeated that arithmetic, the two copies could drift apart, so I move it into one function that both use. The avatar starts 4 pixels in and is 44 wide, which puts its right edge at item.left() + 48, and the result stays the same. In a row 360 wide starting at 0, the name still begins at 60 and still gets 275 - 48 - 20 = 207 pixels, so nothing moves on screen.

A tip over a name that is already readable in full would only be noise. I therefore measure with the font that paint() sets, AppTheme::font(14, 600), and call elidedText() with the same width. If the result equals the name, nothing was cut and there is no tip. Asking the same function that paint() uses is safer than comparing a text width by hand, where rounding at the limit could give a different answer.

Take that 360 pixel row with the pointer at x = 280, level with the middle of the row. The chat button starts at 275, so the point lies on it. Today the tool tip event falls through to QWidget::eventFilter() and no label comes from this class; afterwards the user reads "Apri chat". With the pointer at x = 100, over the name, a name wider than 207 pixels brings up its full text, while a short name such as "elena", which should fit easily at that size, leaves the event to the view as before.

QToolTip guesses whether its text is markup. A name like "a<b>c" could then lose its middle part in the very tip that is supposed to show it complete. I escape the name and put it inside a span, so that the tip is always treated as rich text and the escaped characters come out as they were written. As a side effect, a very long name with spaces can wrap instead of producing one extremely wide tip. The two button labels are fixed strings and need none of this.

The tip also has to disappear at the right moment. I pass QToolTip::showText() the viewport and the rectangle of the button or name, so moving from one button to the other ends the first tip instead of leaving a wrong label on screen. An invalid index, below the last row, or a point on the avatar or in a gap produces no tip, and the event then continues to the view. The mouse release branch stays as it is, but the comment above eventFilter() says that other events go through untouched, so it has to mention the tool tips.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of friendsList() and read QToolTip::text(). It should pin down "Apri chat" inside chatRect(), "Rimuovi amico" inside removeRect(), no tip over a short name, and a long name containing "<" that appears escaped inside the span. The rectangles are public statics, so such a test needs no pixel numbers of its own. Whether the offscreen platform shows tips reliably still has to be checked.

@@ -26,12 +26,14 @@
 #include "workspaces/client/social_sheet_parts.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -81,6 +83,34 @@
     p->setPen(colour);
     p->setFont(AppTheme::font(13, 600));
     p->drawText(r, Qt::AlignCenter, text);
+}
+
+// The place of the name in a friend row, with a gap of 12 after the avatar and 8 before the chat
+// button. In a row 360 wide the avatar ends at 48, so the name starts at 60 and gets
+// 275 - 48 - 20 = 207 pixels.
+QRect friendsNameRect(const QRect& item)
+{
+    const int avatarEnd = item.left() + 48;
+    return {avatarEnd + 12, item.top(), FriendRowDelegate::chatRect(item).left() - avatarEnd - 20, item.height()};
+}
+
+// The tool tip for a point in a friend row, empty where none is needed; area becomes the part of
+// the row that the tip belongs to.
+QString friendsRowTip(const QRect& item, const QPoint& pos, const QString& name, QRect& area)
+{
+    area = FriendRowDelegate::chatRect(item);
+    if (area.contains(pos))
+        return QStringLiteral("Apri chat");
+    area = FriendRowDelegate::removeRect(item);
+    if (area.contains(pos))
+        return QStringLiteral("Rimuovi amico");
+    area = friendsNameRect(item);
+    // Measured with the font that paint() uses: a name that fits gets no tip.
+    const QFontMetrics metrics(AppTheme::font(14, 600));
+    if (!area.contains(pos) || metrics.elidedText(name, Qt::ElideRight, area.width()) == name)
+        return {};
+    // Always rich text with the name escaped, so that a "<" in it is shown as written.
+    return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
 }
 
 } // namespace
@@ -226,10 +256,8 @@
     IconsaxIcon::paint(*p, QPointF(remove.center()) - QPointF(8, 8), QStringLiteral("close"), 16, SocialPalette::red);
     p->setPen(AppColors::text);
     p->setFont(AppTheme::font(14, 600));
-    // The 20 taken off are the gap of 12 after the avatar and 8 before the chat button. In a row
-    // 360 wide the avatar ends at 48, so the name starts at 60 and gets 275 - 48 - 20 = 207
-    // pixels; a longer one is elided.
-    const QRect name(int(avatar.right()) + 12, r.top(), chat.left() - int(avatar.right()) - 20, r.height());
+    // A name too long for its place is elided; its tool tip then shows it whole.
+    const QRect name = friendsNameRect(r);
     p->drawText(name, Qt::AlignLeft | Qt::AlignVCenter, p->fontMetrics().elidedText(v.name, Qt::ElideRight, name.width()));
     p->restore();
 }
@@ -673,10 +701,25 @@
 }
 
 // Turns a mouse release on either list into an action. A release on a row is consumed whether or
-// not it hits a button, one on the empty area below the rows is passed on, and other events, such
-// as presses and wheel turns, go through untouched.
+// not it hits a button, and one on the empty area below the rows is passed on. Over the buttons and
+// elided names of the friends list it also shows tool tips. Other events, such as presses and wheel
+// turns, go through untouched.
 bool FriendsContent::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip && watched == m_friendsList->viewport()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_friendsList->indexAt(help->pos());
+        if (index.isValid()) {
+            const FriendRowView v = FriendRowView::of(m_friendsModel->record(index.row()));
+            QRect area;
+            const QString tip = friendsRowTip(m_friendsList->visualRect(index), help->pos(), v.name, area);
+            if (!tip.isEmpty()) {
+                // The tip goes away once the pointer leaves the area.
+                QToolTip::showText(help->globalPos(), tip, m_friendsList->viewport(), area);
+                return true;
+            }
+        }
+    }
     if (event->type() != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, event);
     // The position is relative to the viewport, as are visualRect() and the button rectangles made
